When one of the game's own dialogs for running out of moves, winning, losing or pausing a level cannot be initialised, the factory hands back null. The level then has no dialog to put up, and the player has no button for retrying, resuming or leaving. The framework already has a plain placeholder for each of these four requests. In those cases the factory should give that placeholder, and a lost level should still be able to tell whether no reshuffle was possible. When the game's own dialog can be made, the result must stay as it is today.

The four level requests, createLevelLimitReachedModal, createLevelGoalReachedModal, createLevelLostModal and createLevelPauseModal, each return whatever the matching create function of the game's modal gives. The framework's factory interface documents that a request gives null when the dialog's initialisation failed. The game's create functions probably follow the same rule, for instance when a layout cannot be loaded. In these four methods nothing stands between that null and the caller.

For many dialogs a null is a nuisance, but for these four it matters more. They are the points where the level stops and waits for the player to choose: buy moves or quit, go on or retry, resume or leave. If no dialog appears, the level has probably already stopped taking input, and nothing on the screen offers a way out. I still have to check how the level flow treats a null, but I can think of no handling there that would replace the missing buttons.

The framework already has what is needed. Its own ModalFactory, the base of this class, has non-pure versions of all four requests, and they produce placeholder dialogs. These placeholders are not pretty, but they carry the level's controller and have handlers for quitting, retrying or resuming. The game's factory already leaves some requests to the framework by not overriding them, so falling back to the base is in keeping with how the class is meant to work.

I put the choice into one small helper, gameOrPlaceholder, in the unnamed namespace next to kLimitReachedDescription. It takes the game's dialog and a callable that makes the placeholder. It returns the dialog when the pointer is not null, and otherwise it returns what the callable gives. The rule is then written once, and each method only says which two dialogs belong together.

The placeholder has to come from a callable and not from a second pointer argument. The factory's dialogs are handed out already initialised and held by their own reference, so a placeholder built on every request and then dropped would stay alive with nobody to release it. With a lambda the placeholder is only built after the game's dialog has failed. The usual path therefore does the same work as today, apart from a null check.

The calls inside the lambdas must be qualified as userinterface::ModalFactory::createLevelPauseModal and so on. An unqualified call, or one through this, would dispatch to the game's override again and recurse without end as long as the game's dialog keeps failing. The qualified form turns virtual dispatch off and reaches the framework's version directly, and for that the lambdas capture this.

createLevelLostModal needs one more step. Its second parameter is unnamed today, because the game's lost dialog does not use it. The framework's version takes noReshuffle as well, and it probably uses the value to choose between the two reason texts that its class declares. So I name the parameter and pass it on, and I rewrite the comment above the method, which would no longer be true. The game's own dialog still receives only the controller.

Take a lost level with noReshuffle equal to true whose game dialog cannot be initialised. Under the present lines LevelLostModal::create gives null, and the method returns null. Under the new lines gameOrPlaceholder sees the null, runs the lambda, and returns the result of the framework's createLevelLostModal for the same controller and true. Now take a pause request where LevelPauseModal::create succeeds and gives some dialog P. Both versions return P, and in the new one the lambda never runs.

The out-of-moves request deserves a remark. The game's dialog overrides getMovesTransaction, while the framework's has no transaction by default, so its keep-playing button probably cannot sell anything. Quitting still works, and that is what the player needs when the proper dialog is missing. I say so in a comment at that method, so that nobody mistakes the placeholder for a full replacement of the offer. The description key goes only to the game's dialog, since the framework's request has no parameter for it.

If the placeholder fails as well, the method still returns null, so the interface's contract holds and callers must go on checking for it. What changes for a caller is that a failed game dialog can now arrive as a framework dialog instead of null. The return type is the same userinterface::Modal pointer, but code that casts the result to one of the game's classes would be wrong in that case, so the callers of these four requests are worth a search for such casts. The comment at the top of the file also needs the fallback, because its first sentence says that each request maps to one of the game's classes.

A test should cover both sides of the choice. With layouts available, each of the four requests should give a dialog whose className() starts with "glazons::", exactly as now. With the game's initialisation made to fail, the same requests should give the framework's class names, for instance "LevelPauseModal", with getLevelController() returning the controller that was passed in. For the lost dialog the test should ask once with noReshuffle true and once with false, and check that getReason() differs between the two. That would catch a value dropped on the way to the framework.

@@ -2,6 +2,10 @@
  * Maps each dialog request of the framework to one of the game's own modal classes. The methods
  * keep no state: each call builds a new dialog and returns it as the framework's base type,
  * passing on the level controller or texts it was given where the dialog takes them.
+ *
+ * A level cannot go on without its out-of-moves, won, lost and pause dialogs. When the game's own
+ * dialog for one of these cannot be initialised, the request gives the framework's placeholder, so
+ * that the player still has a way out of the level.
  */
 #include "game/Nodes/GZModalFactory.h"
 
@@ -27,28 +31,58 @@
 namespace {
 // The out-of-moves dialog's description key, as the framework passes it.
 constexpr const char* kLimitReachedDescription = "TextDescription";
+
+// The game's dialog, or what makePlaceholder gives when the game's dialog is null. The placeholder
+// is made on demand only: a dialog is held by its own reference, so one that is made and then not
+// queued would never be released. Null when the placeholder fails too.
+template <typename MakePlaceholder>
+userinterface::Modal* gameOrPlaceholder(userinterface::Modal* gameDialog, MakePlaceholder makePlaceholder)
+{
+    if (gameDialog)
+        return gameDialog;
+    return makePlaceholder();
+}
 } // namespace
 
 // The framework's request carries only the controller, so the description key is supplied here.
 userinterface::Modal* ModalFactory::createLevelLimitReachedModal(levelnodes::LevelController* levelController)
 {
-    return LevelLimitReachedModal::create(levelController, false, kLimitReachedDescription);
+    // The placeholder has no price for more moves, so it serves for quitting the level. The
+    // qualified call reaches the framework's version; a plain one would come back here.
+    return gameOrPlaceholder(LevelLimitReachedModal::create(levelController, false, kLimitReachedDescription),
+                             [this, levelController] {
+                                 return userinterface::ModalFactory::createLevelLimitReachedModal(levelController);
+                             });
 }
 
 userinterface::Modal* ModalFactory::createLevelGoalReachedModal(levelnodes::LevelController* levelController)
 {
-    return LevelGoalReachedModal::create(levelController);
+    // The placeholder still leads to the map, the next level or a retry.
+    return gameOrPlaceholder(LevelGoalReachedModal::create(levelController),
+                             [this, levelController] {
+                                 return userinterface::ModalFactory::createLevelGoalReachedModal(levelController);
+                             });
 }
 
-// The second argument is left unnamed because the lost dialog does not depend on it.
-userinterface::Modal* ModalFactory::createLevelLostModal(levelnodes::LevelController* levelController, bool)
+// The game's lost dialog does not depend on noReshuffle; only the framework's placeholder is given
+// it, to tell why the level was lost.
+userinterface::Modal* ModalFactory::createLevelLostModal(levelnodes::LevelController* levelController,
+                                                         bool noReshuffle)
 {
-    return LevelLostModal::create(levelController);
+    return gameOrPlaceholder(LevelLostModal::create(levelController),
+                             [this, levelController, noReshuffle] {
+                                 return userinterface::ModalFactory::createLevelLostModal(levelController,
+                                                                                          noReshuffle);
+                             });
 }
 
 userinterface::Modal* ModalFactory::createLevelPauseModal(levelnodes::LevelController* levelController)
 {
-    return LevelPauseModal::create(levelController);
+    // The placeholder can still resume the level or quit it.
+    return gameOrPlaceholder(LevelPauseModal::create(levelController),
+                             [this, levelController] {
+                                 return userinterface::ModalFactory::createLevelPauseModal(levelController);
+                             });
 }
 
 userinterface::Modal* ModalFactory::createLevelGoalExclaimModal(levelnodes::LevelController* levelController)
